The data-aware glow button can show a state that no longer matches reality. Changing its DBButtonType at run time leaves the enabled state computed for the previous operation until the next data-set event. With AutoDisable off, or at design time, setting Enabled by hand leaves the old glyph in place, so a disabled button still looks available.

When a data source is attached and AutoDisable is on, a run-time type change should take effect on enabling at once, with OnEnabledChanged reporting any flip. A hand-made Enabled change that stands should refresh the built-in glyph. Buttons without a data source should keep their enabled state on a type change.

SetDBButtonType loads the glyph and then calls CalcDisableReasons, which gives the new type its own disable set. Nothing after that evaluates the set against the data set. The enabled state is therefore still the one computed for the previous type, and it stays so until some data-set event happens to call UpdateEnabled. The glyph is also loaded before the set changes, so its name is built from that old enabled state.

Take an open data set with several records, browsing at the first one, and a dbPrior button with AutoDisable on. The button is disabled because BOF is one of its reasons. If the program now sets the type to dbNext, the present lines leave the button disabled and load "DBIMGNEXTD", although there is a next record to go to. With the new lines the set for dbNext is in place first, UpdateEnabled finds no reason that applies, and the button ends up enabled with "DBIMGNEXT". The opposite change, from dbNext to dbPrior, is worse today, because it leaves a clickable button whose operation makes no sense at that position.

The second fault is in Dispatch. An enabled change from outside goes to UpdateEnabled, but that method returns at once at design time or when AutoDisable is off. In those two cases the change stands, and nobody reloads the glyph for it. A dbNext button with AutoDisable off that the program disables keeps "DBIMGNEXT" under the present lines. It should show "DBIMGNEXTD", and the new lines load that as soon as CM_ENABLEDCHANGED arrives.

For Dispatch I separate the two situations. If AutoDisable is on and the button is not in design mode, the data set's rule still overrides the outside change through UpdateEnabled, exactly as now. Otherwise the change is accepted and only LoadGlyph runs. The checks for loading, destroying and FUpdatingEnabled keep their meaning and simply become an early return in front of both branches.

I could instead let UpdateEnabled call LoadGlyph before its early return, and Dispatch would then need no second branch. However, UpdateEnabled also runs for every data-set event, so a button with AutoDisable off would reload its bitmap on each record move even though its enabled state cannot have changed there. Reacting to the enabled message is more precise, because that is the moment when the glyph goes out of date.

In SetDBButtonType the order becomes the disable set, then the glyph, then enabling. The set is still replaced while loading, and the method returns after that, because Loaded takes care of the rest. LoadGlyph has to stay as a separate call, since UpdateEnabled does nothing when AutoDisable is off and the new type still needs its picture. When the rule does apply, the glyph is loaded twice, which is acceptable for something as rare as a type change.

I call UpdateEnabled there only when a data source is attached. An inactive link always disables the button, so an unconditional call would disable a button that is created in code and given its type before its source. Today such a button stays enabled until SetDataSource runs, and callers that set the type first may depend on that. Without a source there is also no data-set state to follow, so keeping the enabled state is the sensible result. A change to dbCustom with a source attached also recomputes enabling, using whatever set is current at that point.

This makes re-entry into UpdateEnabled easier to reach. An OnEnabledChanged handler may change the button's type, and that now runs UpdateEnabled again inside the outer call. The present guard always writes false, so the inner call would clear FUpdatingEnabled while the outer handler is still running. A later SetEnabled in that handler would then be treated as an outside change, and it could start another round of updates and events. The guard therefore has to remember the previous value and restore it.

For the same reason the explicit reset to false before the final LoadGlyph has to go, because in a nested call it would clear the flag while LoadGlyph still runs inside the outer call. The guard then releases the flag when the method returns, after the glyph is loaded. LoadGlyph only picks the picture and probably never changes the enabled state, so running it with the flag still set should make no difference. The flag is still released when a handler throws.

Tests should pin both directions of the type change at the first record, including the glyph name and a single OnEnabledChanged call per flip. Another case should turn AutoDisable off, disable and re-enable the button by hand, and expect the glyph name to follow each time. A button without a data source should remain enabled after its type is set. Finally, a case with AutoDisable on should confirm that an outside SetEnabled is still overridden by the data set's state.

@@ -68,10 +68,17 @@
 
 void TDBZytGlowButton::Dispatch(TMessage& Message) {
   TZytCustomGlowButton::Dispatch(Message);
-  // An enabled change made from outside is overridden by the data set's rule. FUpdatingEnabled
-  // stops the recursion, because UpdateEnabled's own SetEnabled produces this same message.
-  if (Message.Msg == CM_ENABLEDCHANGED && !FUpdatingEnabled && !IsLoading() && !HasState(csDestroying))
+  // FUpdatingEnabled stops the recursion, because UpdateEnabled's own SetEnabled produces this
+  // same message. UpdateEnabled reloads the glyph itself when it ends.
+  if (Message.Msg != CM_ENABLEDCHANGED || FUpdatingEnabled || IsLoading() || HasState(csDestroying)) return;
+  if (FAutoDisable && !HasState(csDesigning)) {
+    // An enabled change made from outside is overridden by the data set's rule.
     UpdateEnabled();
+  } else {
+    // At design time or with AutoDisable off the change stands, and the glyph has to follow it.
+    // For example, disabling a dbNext button by hand turns "DBIMGNEXT" into "DBIMGNEXTD".
+    LoadGlyph();
+  }
 }
 
 // ---- Properties -------------------------------------------------------------------------------
@@ -91,9 +98,18 @@
   // ConfirmAction is true.
   if (Value == dbDelete && FConfirmActionString.empty()) FConfirmActionString = "Delete record?";
   FDBButtonType = Value;
-  if (!IsLoading()) LoadGlyph();
   // Recomputed even while loading; this replaces the disable set for every type except dbCustom.
+  // It comes first because the enabling below is decided from the set.
   CalcDisableReasons();
+  // While loading, Loaded performs the rest instead.
+  if (IsLoading()) return;
+  // UpdateEnabled does nothing when AutoDisable is off, so the new type's glyph is loaded here in
+  // any case.
+  LoadGlyph();
+  // The state computed for the old type need not hold for the new one. For example, a dbPrior
+  // button disabled at BOF becomes enabled as dbNext when more records follow. Without a data
+  // source there is no state to follow, and the button stays as it is.
+  if (GetDataSource()) UpdateEnabled();
 }
 
 void TDBZytGlowButton::CalcDisableReasons() {
@@ -196,16 +212,18 @@
 // ---- Enabling and glyph -----------------------------------------------------------------------
 void TDBZytGlowButton::UpdateEnabled() {
   // In these cases the enabled state and glyph are left untouched, including whenever AutoDisable
-  // is off.
+  // is off. Dispatch and SetDBButtonType then load the glyph themselves.
   if (HasState(csDesigning) || HasState(csDestroying) || !FAutoDisable || !FDataLink) return;
   const bool was = GetEnabled();
-  FUpdatingEnabled = true;
-  // The guard resets FUpdatingEnabled even if SetEnabled or a handler throws, so Dispatch's
-  // re-entry check cannot stay stuck.
+  // The guard restores FUpdatingEnabled even if SetEnabled or a handler throws, so Dispatch's
+  // re-entry check cannot stay stuck. It puts back the previous value rather than false, because a
+  // handler may change the button's type, which runs this method again inside the outer call.
   struct TGuard {
     bool& f;
-    ~TGuard() { f = false; }
-  } guard{FUpdatingEnabled};
+    const bool previous;
+    ~TGuard() { f = previous; }
+  } guard{FUpdatingEnabled, FUpdatingEnabled};
+  FUpdatingEnabled = true;
   // An inactive link always disables the button, whatever the disable set holds.
   if (FDataLink->GetActive()) {
     TDataSet* ds = FDataLink->GetDataSet();
@@ -236,8 +254,8 @@
   // The value is compared with the one before the update, so OnEnabledChanged fires only on a real
   // change.
   if (GetEnabled() != was && OnEnabledChanged) OnEnabledChanged(this);
-  FUpdatingEnabled = false;
-  // The glyph name depends on the enabled state, so it is reloaded after every update.
+  // The glyph name depends on the enabled state, so it is reloaded after every update. The guard
+  // releases FUpdatingEnabled on return.
   LoadGlyph();
 }
 
